Mistakes in the browser's text table go unnoticed when the program is built. A number used twice hides the second text, a text over 255 characters is silently cut short, and a wrong placeholder in the version or "not found" text only shows up when it is formatted. The build should refuse a table with any of these mistakes. What callers get today must stay the same.

`TextByNumber` trusts the `texts` table completely. `std::find_if` returns the first row whose `Id` matches, so if two rows share a number, the second can never be reached and nobody is told. A text that exceeds `ShortString::MaxLength` after conversion is shortened by `resize`. For a row like the font sample, which is HTML, that could drop closing tags or stop in the middle of one. The program also formats the texts at `txtVersionItem` and `txtFindFailed` with one string argument, and nothing beside the table ties those rows to that use.

All three mistakes are made while editing the table, and the table is `constexpr`, so the compiler can find them. I prefer that to a check at run time, because `TextByNumber` has no good answer to a broken table: it can only return a wrong caption. A test could cover the same ground, but a `static_assert` next to the rows stops the mistake sooner and names it. I ask for strictly rising numbers instead of searching for duplicates pair by pair. One pass over neighbouring rows is then enough, and the table stays in a readable order.

The length check needs care, because the rows are UTF-8 while the limit applies to code page 1250 bytes. Each character becomes one byte there, so I have to count characters, which means skipping UTF-8 continuation bytes. A text of 200 characters, 60 of them taking two bytes, is 260 bytes long in the source but must pass, and it does. A text of 300 ASCII characters comes back today as its first 255, whereas with the check it does not compile. Once no row can exceed the limit, the `resize` in `TextByNumber` has nothing left to do, so the function can return the converted text directly and still keep its promise of at most 255 characters.

For the placeholder I require that the text exists, that its first `%` begins `%s`, and that no other `%` follows. So `"%s"` inside a sentence passes, while `%d`, a second `%s` or a missing row fails. I apply this only to the two numbers that are formatted. A plain caption may contain a percent sign, and a general ban would be wrong for it.

Results at run time do not change: number 1 still gives "Storno", and 65535 still gives an empty string, since the branch for an unknown number stays. The existing rows have to satisfy all three conditions, otherwise the file does not build, so compiling it is itself the main test. The runtime tests remain useful for what these checks leave out, above all that each character has a code page 1250 byte. If one did not, `value_or` would still turn the whole text into an empty string.

@@ -66,14 +66,49 @@
          "<li><b>Tučný text</b><li><i>Kurzíva</i><li><code>Strojový</code></ul><hr>"},
 };
 
+// The numbers rise from row to row, so that no row hides another.
+constexpr bool NumbersRise() {
+  for (std::size_t i = 1; i < std::size(texts); ++i) {
+    if (texts[i].Id <= texts[i - 1].Id) return false;
+  }
+  return true;
+}
+
+// Every text fits a short string. A character becomes one code page 1250
+// byte, so the continuation bytes of UTF-8 do not count.
+constexpr bool TextsFit() {
+  for (const Text& t : texts) {
+    std::size_t characters = 0;
+    for (const char c : t.Utf8) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters > ShortString::MaxLength) return false;
+  }
+  return true;
+}
+
+// The text exists and takes one string: a "%s" holds its only "%".
+constexpr bool TakesOneString(std::uint16_t id) {
+  for (const Text& t : texts) {
+    if (t.Id != id) continue;
+    const std::size_t at = t.Utf8.find('%');
+    return at != std::string_view::npos && t.Utf8.substr(at, 2) == "%s" &&
+           t.Utf8.find('%', at + 1) == std::string_view::npos;
+  }
+  return false;
+}
+
+static_assert(NumbersRise(), "the text numbers must rise from row to row");
+static_assert(TextsFit(), "a text is longer than a short string");
+static_assert(TakesOneString(txtVersionItem), "the version item needs exactly one %s");
+static_assert(TakesOneString(txtFindFailed), "the failed search message needs exactly one %s");
+
 }  // namespace
 
 std::string TextByNumber(std::uint16_t id) {
   const auto found = std::find_if(std::begin(texts), std::end(texts), [id](const Text& t) { return t.Id == id; });
   if (found == std::end(texts)) return {};
-  std::string text = win::Utf8ToCp1250(found->Utf8).value_or(std::string());
-  if (text.size() > ShortString::MaxLength) text.resize(ShortString::MaxLength);
-  return text;
+  return win::Utf8ToCp1250(found->Utf8).value_or(std::string());  // TextsFit() vouches for the length
 }
 
 }  // namespace brw
